The E1 adapter panel tests lean on a few channels. Unchecking is tried for the first channel only, the third lamp is never expected green, and each direction misses some of the on/off patterns the chain rule can show after a Get. A short reply for the second direction is not covered, nor is a Set after the operator changes one switch of a unit that was read. Please cover every channel in both directions for these cases, and each lamp on its own, so that a fault in a single channel shows up. Existing checks stay as strict as they are.

The panel has four channels in each of two directions and five lock lamps, so most of its possible faults belong to a single position: one box wired to the wrong byte, one lamp that never changes, one link of the chain rule missing. The present tests touch some positions well and others hardly at all. I want each position to be exercised for the behaviours these tests already describe, without changing what the panel is expected to do.

The lamp table is the clearest gap. Its first case expects "GGRRR", the second expects "RGRGG", and the third repeats "RGRGG" because the short reply must keep the colours. The third letter is R in all of them. A third lamp that stayed red whatever the unit reported would pass today. The existing rows also change several lamps at once, which makes a failure harder to place.

I therefore add one row per lamp with a single nonzero status byte. The reply 47 50 04 00 00 80 00 00 has its third status byte nonzero and must give "RRGRR", a result no present row asks for. I use 80 there because nonzero means green, so a test for the value 01 alone would be caught as well. An all-zero row then expects "RRRRR", which shows that lamps go back to red after having been green.

The position of these rows matters. The last row has only four status bytes and relies on the colours left by the row before it. I put the new rows directly after "GGRRR", so "RGRGG" still comes immediately before the short reply, and that check keeps its meaning.

The Get table has a similar asymmetry. The ASI to E1 direction is seen as "110-" and "10--", while the other one is seen as "1111", "0---" and "1110". The two directions have their own boxes, so a pattern that is correct in one says little about the other. With three more rows, both directions show all five patterns: none, one, two, three and four channels on.

For example, 00 ff ff ff for the first direction must show "0---". The last three channels are reported on, but the first is off, so none of them may be shown on. For 01 01 80 00 the result is "1110": the fourth box is off but enabled, because the third one is on. These expectations follow from the rule the table already uses, so I am not inventing behaviour here.

The unchecking test turns all four boxes on and then unchecks the box at index 0, expecting "0---". That is the longest cascade, but it only ever starts from the first box. What happens when the operator unchecks the second, third or fourth channel is not checked. The expected results are "10--", "110-" and "1110", and the last of these also says that unchecking the final channel affects no other.

I loop over the channel to uncheck, for both directions. Before each step the boxes that are off are clicked on again in channel order, because a box is enabled only once its predecessor is checked. Boxes already on must be skipped, since a click would turn them off. This also covers recovery: after a cascade the chain can be built up again by clicks. The other direction's state is compared before and after, so a handler connected to the wrong group fails too.

I keep real mouse clicks instead of calling setChecked. A disabled box ignores the mouse, while setChecked would change it anyway, which the operator cannot do. The click position near the left edge is needed in several places now, so I give it a small helper, clickChannel, and the explanation of the QPoint moves there with it.

A short reply for the second direction needs its own test. The binding replaces its kept bytes only from a complete echoed reply, so the second direction's boxes must still read "0---". Both reads have gone out by then, hence a request count of 2. A following Set must send nothing and show one box that begins with "Read the device first: ", because one of its two directions was never read. I do not pin what the first direction shows in that situation, because that rests on the panel's own handling of a half-completed Get and would still have to be checked.

The most useful addition is probably the Set after an edit. The existing test reads 11 05 00 13 and 03 01 ff 02, then presses Set without touching anything. The operator's normal use is to read, change one switch and write. The switches left alone should keep the bytes the unit reported, and only the changed channel and those the chain rule turns off should differ.

Consider a click on the third channel in both directions after reading 11 05 00 00 and 03 09 ff 02. The first direction turns that channel on and must send 11 05 01 00. The second turns it off, which also turns off the fourth, and must send 03 09 00 00. A write that normalised every switch to 01 would send 01 01 01 00 and fail. I expect this from the panel because an untouched Set already mixes reported bytes with a 00 for the channel the chain rule shows off, so the bytes are evidently decided channel by channel.

I considered checking that switching a channel off and on again restores its reported byte. Neither the comments nor the present checks say whether 05 or 01 should go out then, so a check would fix a behaviour nobody has stated. The table therefore changes each channel once per read, and each row starts with a fresh Get, so that nothing written by the previous row can influence it.

Both Set tests need the same preparation: script the two replies, press Get, then drop the script and the recorded requests. I put it in readBoth and let the existing test use it, with the same bytes as before. Its checks on the two writes remain as they are. Clearing the script at the start of the helper makes it safe in a loop, where the write replies of the previous row are still installed.

@@ -29,6 +29,25 @@
 class E1PanelTest : public PanelFixture<TfmE1Adapter> {
 protected:
     void SetUp() override { makePanel(&CreateTfmE1Adapter); }
+
+    // Clicks a channel's box as the operator does. The point near the left edge lands on the
+    // indicator; the default, the widget's centre, can miss the clickable area of a wide box.
+    static void clickChannel(QCheckBox *box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+    }
+
+    // Presses Get with these four bytes scripted for each direction, then drops the script and the
+    // recorded requests, so that a Set after it is seen alone.
+    void readBoth(const QByteArray &asiToE1, const QByteArray &e1ToAsi)
+    {
+        device.clearScript();
+        device.echoWith(kE1ReadAsiToE1, asiToE1);
+        device.echoWith(kE1ReadE1ToAsi, e1ToAsi);
+        QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+        device.clearScript();
+        device.clearRequests();
+    }
 
     // "1" checked, "0" not, "-" disabled and not checked.
     static QString states(const std::array<QCheckBox *, 4> &boxes)
@@ -55,6 +74,10 @@
         {QByteArray::fromHex("01010000"), QByteArray::fromHex("01010101"), "110-", "1111"},
         {QByteArray::fromHex("01000101"), QByteArray::fromHex("00010101"), "10--", "0---"},
         {QByteArray::fromHex("ff020000"), QByteArray::fromHex("01010100"), "110-", "1110"},
+        // With these each direction has shown none, one, two, three and four channels on.
+        {QByteArray::fromHex("10203040"), QByteArray::fromHex("01020004"), "1111", "110-"},
+        {QByteArray::fromHex("01018000"), QByteArray::fromHex("80000101"), "1110", "10--"},
+        {QByteArray::fromHex("00ffffff"), QByteArray::fromHex("00000000"), "0---", "0---"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(Hex(c.asiToE1));
@@ -82,16 +105,24 @@
 
 TEST_F(E1PanelTest, UncheckingAChannelUnchecksAndDisablesTheOnesAfterIt)
 {
+    // What a direction with all four channels on shows once the channel of that index is unchecked.
+    const char *const afterUnchecking[] = {"0---", "10--", "110-", "1110"};
     for (auto *boxes : {&panel->cbAsiToE1, &panel->cbE1ToAsi}) {
-        // Clicks must go in channel order, because each box is enabled only once its predecessor
-        // is checked and a disabled box ignores the mouse. The point near the left edge lands on
-        // the indicator; the default, the widget's centre, can miss the clickable area of a wide
-        // box.
-        for (QCheckBox *box : *boxes)
-            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-        EXPECT_EQ(states(*boxes), QStringLiteral("1111"));
-        QTest::mouseClick((*boxes)[0], Qt::LeftButton, {}, QPoint(5, (*boxes)[0]->height() / 2));
-        EXPECT_EQ(states(*boxes), QStringLiteral("0---"));
+        const auto *other = boxes == &panel->cbAsiToE1 ? &panel->cbE1ToAsi : &panel->cbAsiToE1;
+        const QString otherBefore = states(*other);
+        for (std::size_t channel = 0; channel < boxes->size(); ++channel) {
+            SCOPED_TRACE(channel);
+            // Clicks must go in channel order, because each box is enabled only once its
+            // predecessor is checked and a disabled box ignores the mouse. The boxes still on from
+            // the step before are left alone: a click would turn them off.
+            for (QCheckBox *box : *boxes)
+                if (!box->isChecked())
+                    clickChannel(box);
+            EXPECT_EQ(states(*boxes), QStringLiteral("1111"));
+            clickChannel((*boxes)[channel]);
+            EXPECT_EQ(states(*boxes), QLatin1String(afterUnchecking[channel]));
+            EXPECT_EQ(states(*other), otherBefore);
+        }
     }
 }
 
@@ -128,17 +159,30 @@
     EXPECT_EQ(Hex(sent[1]), Hex(QByteArray::fromHex("47500101010000")));
 }
 
+// A second reply short of its four bytes leaves that direction's boxes as they were, and Set, with
+// one direction not read, sends neither.
+TEST_F(E1PanelTest, AShortSecondReplyKeepsItsBoxesAndSetIsRefused)
+{
+    device.echoWith(kE1ReadAsiToE1, QByteArray::fromHex("01010000"));
+    device.reply(kE1ReadE1ToAsi, kE1ReadE1ToAsi + QByteArray::fromHex("010101"));
+    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
+    EXPECT_EQ(states(panel->cbE1ToAsi), QStringLiteral("0---"));
+    EXPECT_EQ(device.requestCount(), 2u);
+
+    device.clearRequests();
+    QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+    EXPECT_EQ(device.requestCount(), 0u);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first: "))) << boxes.lastText().toStdString();
+}
+
 // Read and not edited, the switches go back as the unit reported them, byte for byte (0x11 stays
 // 0x11), but for one the chain rule shows off after a channel off, which goes as 0; the second direction read changes nothing of the first.
 TEST_F(E1PanelTest, SetAfterAGetWritesWhatTheUnitReported)
 {
     // The third byte is 00, so the fourth channel is shown off and its 13 goes back as 00. In the
     // other direction all four bytes are nonzero and return unchanged.
-    device.echoWith(kE1ReadAsiToE1, QByteArray::fromHex("11050013"));
-    device.echoWith(kE1ReadE1ToAsi, QByteArray::fromHex("0301ff02"));
-    QTest::mouseClick(panel->btnGet, Qt::LeftButton);
-    device.clearScript();
-    device.clearRequests();
+    readBoth(QByteArray::fromHex("11050013"), QByteArray::fromHex("0301ff02"));
     device.reply(kE1WriteAsiToE1, kE1WriteAsiToE1);
     device.reply(kE1WriteE1ToAsi, kE1WriteE1ToAsi);
     QTest::mouseClick(panel->btnSet, Qt::LeftButton);
@@ -146,6 +190,41 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(Hex(sent[0]), Hex(QByteArray::fromHex("47500011050000")));
     EXPECT_EQ(Hex(sent[1]), Hex(QByteArray::fromHex("4750010301ff02")));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// One switch edited after a Get: its own byte changes, and so do those the chain rule turns off
+// after it; the switches left alone go back as the unit reported them.
+TEST_F(E1PanelTest, SetAfterAnEditKeepsTheReportedBytesOfTheOtherChannels)
+{
+    // The click turns the channel on in the first direction and off in the second.
+    const struct {
+        std::size_t channel;
+        QByteArray asiReported, e1Reported;
+        QByteArray asiSent, e1Sent;
+    } cases[] = {
+        {0, QByteArray::fromHex("00000000"), QByteArray::fromHex("0309ff02"),
+         QByteArray::fromHex("01000000"), QByteArray::fromHex("00000000")},
+        {1, QByteArray::fromHex("11000000"), QByteArray::fromHex("0309ff02"),
+         QByteArray::fromHex("11010000"), QByteArray::fromHex("03000000")},
+        {2, QByteArray::fromHex("11050000"), QByteArray::fromHex("0309ff02"),
+         QByteArray::fromHex("11050100"), QByteArray::fromHex("03090000")},
+        {3, QByteArray::fromHex("11050700"), QByteArray::fromHex("0309ff02"),
+         QByteArray::fromHex("11050701"), QByteArray::fromHex("0309ff00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.channel);
+        readBoth(c.asiReported, c.e1Reported);
+        device.reply(kE1WriteAsiToE1, kE1WriteAsiToE1);
+        device.reply(kE1WriteE1ToAsi, kE1WriteE1ToAsi);
+        clickChannel(panel->cbAsiToE1[c.channel]);
+        clickChannel(panel->cbE1ToAsi[c.channel]);
+        QTest::mouseClick(panel->btnSet, Qt::LeftButton);
+        const auto sent = device.requests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(Hex(sent[0]), Hex(kE1WriteAsiToE1 + c.asiSent));
+        EXPECT_EQ(Hex(sent[1]), Hex(kE1WriteE1ToAsi + c.e1Sent));
+    }
     EXPECT_EQ(boxes.count(), 0);
 }
 
@@ -170,6 +249,13 @@
         const char *shown;
     } cases[] = {
         {QByteArray::fromHex("4750040101000000"), "GGRRR"},
+        // Each lamp alone, the ASI lamp first, then all of them back to red.
+        {QByteArray::fromHex("4750040100000000"), "GRRRR"},
+        {QByteArray::fromHex("4750040001000000"), "RGRRR"},
+        {QByteArray::fromHex("4750040000800000"), "RRGRR"},
+        {QByteArray::fromHex("4750040000000100"), "RRRGR"},
+        {QByteArray::fromHex("4750040000000002"), "RRRRG"},
+        {QByteArray::fromHex("4750040000000000"), "RRRRR"},
         {QByteArray::fromHex("47500400ff000102"), "RGRGG"},
         {QByteArray::fromHex("47500401010101"), "RGRGG"}, // short: the lamps keep their colours
     };
